The listing export tests always let the operator go through with the export. Cover the two ways of backing out, answering No to the question and cancelling the save dialog, so that an export writing a file or showing a further message after either is caught.

The fixture prepares an operator who goes through with the export: SetUp queues target as the answer of the save dialog, so by default exportListing gets a usable path. Backing out is a normal outcome of the same menu entry, with two exits: the answer to "Export to Excel?" and the save dialog. A regression at either one would write a file the operator declined, or report a failure for something the operator chose.

Both exits share one expectation, so I put it in a fixture helper, expectNothingExported. It checks that the question is the single message, that no OpenDocument request was made, and that the temporary folder holds no file. The folder listing includes hidden files, because checking just target would miss a temporary file left beside it. Repeating these three checks in both tests would also work, but then the two could drift apart.

For the No case I overwrite the head of messageAnswers with MsgAnswer::No. This relies on SetUp having queued an answer there, as it does for the save dialog. I leave target queued on purpose: if exportListing ignored the No, the save dialog would return a real path and the export would leave export.xlsx behind. For the cancel case I clear saveFileAnswers, because FakePrompter treats a file dialog without a queued answer as cancelled and returns the empty text. An export that tried to write to that empty path would probably fail and add a second message, which the helper's comparison of messageTexts catches.

The tests also have to show which exit was taken. With No, the list of SaveFile requests must be empty; with a cancelled dialog it must hold exactly 1 request, otherwise the test could pass without reaching the dialog. The header describes asking, picking, writing, reporting a failure and opening, in that order, so I expect exportListing to satisfy both tests as it stands, though its body is still worth checking for the cancelled dialog.

@@ -31,6 +31,14 @@
         target = dir.filePath("export.xlsx");
         prompter.messageAnswers.enqueue(MsgAnswer::Yes);
         prompter.saveFileAnswers.enqueue(target);
+    }
+
+    // After the operator backed out: no word beyond the question, no file and nothing opened.
+    void expectNothingExported()
+    {
+        EXPECT_EQ(prompter.messageTexts(), QStringList{"Export to Excel?"});
+        EXPECT_TRUE(prompter.of(FakePrompter::Kind::OpenDocument).isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     QTemporaryDir dir;
@@ -76,6 +84,22 @@
     EXPECT_EQ(readSheet(target).size(), 12u);
 }
 
+TEST_F(ListingExport, AnsweringNoAsksForNoFileAndWritesNothing)
+{
+    prompter.messageAnswers.head() = MsgAnswer::No;
+    exportListing(prompter, state, std::nullopt, rows, dir.path(), QDate(2024, 3, 9));
+    EXPECT_TRUE(prompter.of(FakePrompter::Kind::SaveFile).isEmpty());
+    expectNothingExported();
+}
+
+TEST_F(ListingExport, ACancelledSaveDialogWritesNothing)
+{
+    prompter.saveFileAnswers.clear();
+    exportListing(prompter, state, std::nullopt, rows, dir.path(), QDate(2024, 3, 9));
+    EXPECT_EQ(prompter.of(FakePrompter::Kind::SaveFile).size(), 1);
+    expectNothingExported();
+}
+
 // A file already at the target must survive a failed export. The test relies on a single cell of
 // 40000 characters making the export fail.
 TEST_F(ListingExport, AFailedExportIsReportedAndNothingIsOpened)
